Writing an area definition can report success although part of it never reached the stream: the result reflects only the child list's opening and closing bytes, not the record's own pieces or its sub-entries. A save should report success only when the record and every sub-entry were written whole, and should stop at the first failure, so callers can trust the result. Successful writes must produce the same bytes.

AreaDefinitionRecord::Write calls WriteExactly for each piece of the record and drops every result. Its return value is that of WriteChildList, which in turn checks only its opening and closing byte and ignores what child.Write returns. A short write in the code, the block, Hidden or SubtractFrom therefore goes unnoticed whenever the later one-byte writes are accepted, and the same holds for a failure in any record below. The area code table record returns the result of WriteChildList directly as its own, so a false success travels on to whoever saves the table.

Take a version 4 record with the code "ABC", an empty SubtractFrom and no children. Written whole, it takes 2 + 3 + 109 + 1 + 2 bytes plus 2 for the empty list, 119 in total. Suppose the stream takes only 50 bytes of the block and then accepts the small writes that follow. Today Write carries on and returns true after 60 bytes, with Hidden and the rest lying where block bytes belong. With the results joined, it stops after 55 bytes and returns false. Similarly, if the first of two children fails, WriteChildList today still writes the second one and the closing byte, and returns true if that byte is accepted. Afterwards it returns false without starting the second child.

I carry a single bool named whole through Write and join the calls with &&, so that the first short piece prevents every later one. Collecting the results while still attempting every write would also give a correct answer, but the bytes after a short piece would be out of place and useless to a reader. Relying on the stream alone is the other option: HandheldFileWriter is declared to replace its target only when nothing failed, so the old file is probably safe already. That still does not make the value returned here true, and whether its Write keeps refusing after a failure is something I would have to check.

The version tests stay at > 1 and > 2, and the pieces keep their order and lengths, so a successful write gives the same bytes as before. An empty text needs care, because its length byte is 0 and its pointer may be null: WriteExactly has to count that as success. It probably does, but an empty AreaCode or SubtractFrom would otherwise turn every such save into a failure, so this case deserves a test. No signature changes, because both functions already return bool. The visible difference is confined to failing writes, which now return false and leave the remaining pieces and the closing byte unwritten.

HandheldFileWriter::Write is virtual, so a test can derive a writer that cuts one chosen call short and accepts the others. It should pin down that a short write in each piece gives false and that no further call follows. It should also check a failure in a grandchild, which must come back through both lists. Finally, whole writes at versions 1, 2 and 4 should return true with unchanged bytes, including a record whose texts are empty.

@@ -179,19 +179,19 @@
   DefinitionBlock block{};
   uint8_t hidden = 0;
   GetParts(part1, code, block, hidden, part5, subtractFrom);
-  WriteExactly(stream, part1.data(), 2);
+  // Writing stops at the first piece the stream does not take whole, since a reader would find
+  // everything after it out of place.
+  bool whole = WriteExactly(stream, part1.data(), 2);
   // Exactly as many bytes as the length byte says are written, so a reader finds the block right
   // after them.
-  WriteExactly(stream, code, part1[1]);
-  WriteExactly(stream, block.data(), kDefinitionBlockSize);
+  whole = whole && WriteExactly(stream, code, part1[1]) &&
+          WriteExactly(stream, block.data(), kDefinitionBlockSize);
   // These version tests must match those in ReadAtDepth, or every byte after this point would be
   // read out of place.
-  if (RecordVersion > 1) WriteExactly(stream, &hidden, 1);
-  if (RecordVersion > 2) {
-    WriteExactly(stream, part5.data(), 2);
-    WriteExactly(stream, subtractFrom, part5[1]);
-  }
-  return WriteChildList(stream, Children);
+  if (whole && RecordVersion > 1) whole = WriteExactly(stream, &hidden, 1);
+  if (whole && RecordVersion > 2)
+    whole = WriteExactly(stream, part5.data(), 2) && WriteExactly(stream, subtractFrom, part5[1]);
+  return whole && WriteChildList(stream, Children);
 }
 
 bool ReadChildList(HandheldFileReader& stream, std::vector<AreaDefinitionRecord>& list,
@@ -221,7 +221,11 @@
 // A list without records still takes two bytes, 1 and 0, which reading expects after every record.
 bool WriteChildList(HandheldFileWriter& stream, std::vector<AreaDefinitionRecord>& list) {
   if (stream.Write(&kListOpen, 1) != 1) return false;
-  for (AreaDefinitionRecord& child : list) child.Write(stream);
+  // A record cut short ends the writing here, without the closing byte. Each level above returns
+  // false in turn, so the failure reaches the caller from any depth.
+  for (AreaDefinitionRecord& child : list) {
+    if (!child.Write(stream)) return false;
+  }
   return stream.Write(&kListClose, 1) == 1;
 }
 
